The dispatch table is maintained by hand, and nothing checks its entries against each other. A type string that appears twice builds cleanly, although the later entry can never be found. Two capitalisations of one type, such as Argmax and ArgMax, can also carry different counter rules, so the counters would move differently depending on spelling. Both mistakes should stop the build with a clear message. Lookups for the currently supported types must stay the same.

The table is scanned in order and compared by whole string, so the first entry with a given type string wins. This makes a repeated string harmless to the compiler and invisible at run time, because the later entry is simply dead. The capitalisation variants have a different weakness. Softmax/softmax and Argmax/ArgMax are meant to be spellings of one translator each, yet each spelling is a separate entry with its own `CounterRule`, and nothing ties the two rules together.

The second mistake costs more. The driver looks up the layer's type and applies the entry's rule to the layer and data counters after the call. If one spelling had the wrong rule, the data counter would drift for models that use that spelling and stay correct for models that use the other. Such a fault would probably surface far from the table, as wrong buffer numbering in a later layer.

The table is already `constexpr`, so I can check it where it is defined, with a `static_assert` over a small constexpr function. A check at program start would report the same mistakes later, and it would need a decision about how to fail. I could also make the lookup ignore case and keep one entry per type, but then spellings that are unsupported today would start to match, which changes what the importer accepts. The check leaves the lookup alone.

`tableIsConsistent` compares each entry with the ones before it. Pairs whose strings differ even when case is ignored are skipped. Among the remaining pairs, an identical string fails the check, and so does a differing `counterRule`. For the exact comparison I use `std::string_view`, because comparing two `const char*` values would compare addresses. The language level allows this, since captureless lambdas converted to function pointers inside a constexpr table already need C++17. Case folding covers ASCII letters only, which is enough for these names. I do not compare the `translate` pointers of two variants: each entry has its own lambda, so the pointers are not a usable sign that both call the same translator.

Take a second `"Split"` entry with `R::AdvanceBoth`, placed after the existing one. Today it compiles, and looking up `Split` still yields the `R::AdvanceLayerOnly` entry. With the check, the two strings are equal and the build stops. Now take a `"split"` entry with `R::AdvanceBoth`. Today it compiles, and a layer spelled that way would advance the data counter although a Split slot has no buffer of its own. With the check, the strings match once case is ignored, the rules differ, and the build stops. A `"split"` entry with `R::AdvanceLayerOnly` would still be accepted, as a legitimate variant should be.

The comment at the top should mention the check, so that whoever adds an entry knows the constraint. A successful build already proves that the present table satisfies both conditions. A run-time test can pin that `Argmax` and `ArgMax` each resolve to an entry with the same rule, and that an unsupported spelling such as `split` still gives `nullptr`. The failing cases need a compile-failure test, or a brief trial with a bad entry.

@@ -3,11 +3,14 @@
  * argument list its translator takes, paired with the CounterRule the driver applies to the layer
  * and data counters after the call. Lookup is a linear scan in table order with whole-string
  * comparison. Some types share a translator: LRN is routed to translateRelu, and Softmax/softmax
- * and Argmax/ArgMax are spelling variants of one translator each. Only Convolution, Deconvolution,
- * Bias and InnerProduct receive the parameter file, and those four plus Softmax receive the
- * trained net.
+ * and Argmax/ArgMax are spelling variants of one translator each. A compile-time check rejects a
+ * repeated type string, and variants differing only in case that carry different counter rules.
+ * Only Convolution, Deconvolution, Bias and InnerProduct receive the parameter file, and those
+ * four plus Softmax receive the trained net.
  */
 #include "dispatch.h"
+
+#include <string_view>
 
 #include "translators.h"
 
@@ -38,6 +41,33 @@
     {"Split", [](A& a) { translateSplit(a.layerTable, a.protoIdx, a.layerIndex, a.netStructure); }, R::AdvanceLayerOnly},
 };
 
+// Folds ASCII letters only, which is all that the type strings contain.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(const char* left, const char* right) {
+  for (; *left != '\0' && foldCase(*left) == foldCase(*right); ++left) ++right;
+  return foldCase(*left) == foldCase(*right);
+}
+
+// The lookup returns the first match, so a repeated type string would hide the later entry.
+// Spellings that differ only in case name one layer type, so they must share its counter rule.
+constexpr bool tableIsConsistent() {
+  for (const DispatchEntry& entry : dispatchTable) {
+    for (const DispatchEntry& earlier : dispatchTable) {
+      if (&earlier == &entry) break;
+      if (!equalIgnoringCase(earlier.typeString, entry.typeString)) continue;
+      if (std::string_view(earlier.typeString) == entry.typeString) return false;
+      if (earlier.counterRule != entry.counterRule) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsConsistent(),
+              "a type string is repeated, or its case variants have different counter rules");
+
 }  // namespace
 
 // The returned pointer refers into the static table, so it stays valid for the whole program.
